The events command shows whatever arrives, and --count counts all of it. A script that wants to wait for one new picture cannot say so: "events -n 1" ends at the first event of any kind, even one from the transport. Let users name the events they want with a repeatable --only option. It takes event names in any letter case or hex codes such as 0x4002, also separated by commas. Other events should then be neither printed nor counted. A misspelt name should be refused at the command line, and without --only the command should behave as today.

Run takes events from the session's queue in waits of 100 ms, and every event that Pop delivers reaches `++seen` and goes on to be printed. The existing comment says so plainly: transport events count towards the limit as well as those from the camera. EventsOptions holds a time limit and a count, and neither depends on which event came in. So the command can say how long to watch and how many events to take, but not which ones matter.

That makes the count much less useful than it looks. Suppose the camera first raises an event with flags 0x0001400D and then one with flags 0x00014002, the code that stands for ObjectAdded, and the user ran `events -n 1`. Under the present lines the first event raises `seen` to 1, the next turn of the loop finds `seen >= options.count`, and the command ends before it takes the event the user was waiting for. Filtering the output afterwards does not help, because the process has already stopped. The selection has to happen before the count.

With `--only ObjectAdded -n 1`, the first event has code 0x400D, which is not among the wanted codes, so the loop continues with `seen` still at 0. The second has code 0x4002, passes the test, raises `seen` to 1 and is printed, and then the count ends the loop. Without `--only` the list of wanted codes is empty, IsWanted returns true for any event, and the same two events give the same result as now.

Users will want to type names, since the text output shows them, but ptp_names.h offers only EventName, from code to name. There is an OperationCode for operations and no counterpart for events, and adding one there would reach beyond this command. I can get the reverse direction here by scanning the 16-bit codes and comparing each name with the text. EventName stays the only source of names, so the option cannot drift away from what the command prints. The scan builds up to about 65,000 short strings per name, stopping at the first match, which is acceptable because it happens only while the command starts and not for each event.

An alternative is to keep the typed texts and compare them with `name` in the loop. That is shorter, but a misspelt name would then match nothing, and the command would wait silently until Ctrl-C or the time limit. Resolving the text to a code gives me a clear answer to whether it means anything, so the option's check can refuse it before a camera is opened. It also lets `0x4002` and `ObjectAdded` be the same request. The comparison ignores letter case, as OperationCode already does for operation names.

Hex codes need a path of their own, because a camera can send vendor events that have no readable name. Text that starts with 0x is accepted with one to four hex digits. A longer one such as 0x14002 is refused instead of being cut to 16 bits, which would silently turn it into 0x4002. EventCode uses 0 as its failure value, so 0x0000 is refused too, which costs nothing useful. An unknown code's name is its hex value according to the header, so a plain word without the 0x prefix cannot match one of those by accident.

Transport events need a decision. CameraEvent::code simply takes the low 16 bits of the flags, and those bits are a PTP code only when fromCamera is true. IsWanted therefore tests fromCamera first, otherwise a transport event whose low bits happen to be 0x4002 would pass as ObjectAdded. The consequence is that transport events are left out whenever `--only` is given. This fits the request, since they have no event name to ask for, and I say so in the comments.

The `continue` for an unwanted event goes back to the top of the loop, where the cancel request, the deadline and the count are tested again. A camera that sends many unwanted events therefore cannot keep the command running past `--for`. The comment about a count of 1 ending right after the first event is no longer exact with a selection, so it now speaks of the first printed event, and the comment above `++seen` changes as well.

The notice on standard error should name the selection. It prints EventName of each resolved code, so a user who typed 0x4002 sees how the code was understood. Because a name and its code can both be given, WantedCodes drops repeats, and the notice lists each event once. The notice without a selection keeps its present words.

On the CLI11 side the option fills a vector, so it can be repeated, and a comma delimiter allows a list in one argument. The check is a lambda that returns an empty string for good text and a message otherwise, and its failure probably takes the same way out as the CLI::Range checks on `--for` and `--count`. The help text says that `--count` counts only the chosen events, and the footer gains the example that motivates the option.

A test should push an unwanted camera event, a transport event with low bits 0x4002 and a real ObjectAdded, then check that `--only objectadded -n 1` prints just the last one. It should also check that 0x14002 and a misspelt name are refused, and that the same three events with `-n 3` and no `--only` all appear. One thing to confirm there is that no two codes share a name in EventName, because the scan takes the lowest code that matches.

@@ -1,8 +1,13 @@
 // events: watch the camera's events until Ctrl-C or for a given time.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cancel.h"
 #include "command_context.h"
@@ -17,10 +22,12 @@
 // Prints camera events as they arrive, one text line or one JSON document each, until Ctrl-C, a
 // time limit or a count ends the loop. Run opens the session and takes events from its queue in
 // short waits, so that the stop conditions are tested again even when the camera is silent. Both
-// limits are off at zero, and whichever is reached first wins.
+// limits are off at zero, and whichever is reached first wins. With a selection of events, the
+// others are passed over: they are neither printed nor counted.
 struct EventsOptions {
-  double seconds = 0;  // 0: until interrupted
-  int count = 0;       // 0: no limit
+  double seconds = 0;             // 0: until interrupted
+  int count = 0;                  // 0: no limit
+  std::vector<std::string> only;  // event names or hex codes; empty: every event
 };
 
 // Splits milliseconds since 1970 into whole seconds for the calendar and a remainder for the
@@ -36,12 +43,51 @@
   return text;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The code of an event given as "0x4002" or by its name in any case; 0 when it is neither. Names
+// are looked up through EventName, so the option takes exactly the names that the output shows.
+uint16_t EventCode(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // At most four digits: a longer number is refused, not cut to 16 bits.
+    if (text.size() > 6 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    return uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+  }
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    if (SameIgnoringCase(EventName(uint16_t(code)), text)) return uint16_t(code);
+  }
+  return 0;
+}
+
+// The codes of the chosen events, each once even when given both by name and by code.
+std::vector<uint16_t> WantedCodes(const std::vector<std::string>& only) {
+  std::vector<uint16_t> codes;
+  for (const std::string& text : only) {
+    const uint16_t code = EventCode(text);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Without a selection every event is wanted. With one, transport events never are: the low half of
+// their flags is not an event code, even if it looks like one.
+bool IsWanted(const CameraEvent& e, const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return true;
+  return e.fromCamera() && std::find(codes.begin(), codes.end(), e.code()) != codes.end();
+}
+
 void Run(const EventsOptions& options) {
+  const std::vector<uint16_t> wanted = WantedCodes(options.only);
   CommandContext& ctx = Context();
   Session& session = ctx.OpenSession();
   // The notice goes to standard error, so redirected standard output holds events only.
   if (!ctx.options.json) {
     std::cerr << "watching events";
+    for (size_t i = 0; i < wanted.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << EventName(wanted[i]);
     if (options.seconds > 0) std::cerr << " for " << options.seconds << " s";
     std::cerr << "; Ctrl-C stops\n";
   }
@@ -52,12 +98,14 @@
   int seen = 0;
   while (!CancelRequested()) {
     if (options.seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
-    // Tested before the next wait, so a count of 1 ends right after the first event instead of
-    // waiting for a second.
+    // Tested before the next wait, so a count of 1 ends right after the first printed event instead
+    // of waiting for a second.
     if (options.count > 0 && seen >= options.count) break;
     CameraEvent e;
     if (!session.events().Pop(std::chrono::milliseconds(100), &e)) continue;
-    // Transport events count towards the limit as well as those from the camera.
+    // Back to the stop conditions, so a flood of unwanted events cannot outlast the time limit.
+    if (!IsWanted(e, wanted)) continue;
+    // Without a selection, transport events count towards the limit as well as the camera's.
     ++seen;
     const bool fromCamera = e.fromCamera();
     const uint16_t code = e.code();
@@ -92,7 +140,16 @@
   // The upper bound of 1e7 seconds is 1e10 milliseconds, well within the 64-bit conversion in Run.
   events->add_option("--for", options->seconds, "Stop after this many seconds")->check(CLI::Range(0.0, 1e7));
   events->add_option("--count,-n", options->count, "Stop after this many events")->check(CLI::Range(0, 1 << 30));
-  events->footer("Examples:\n  ptpctl events\n  ptpctl events --for 30\n  ptpctl --json events -n 1");
+  // Checked while parsing, so a misspelt name is refused instead of being waited for in vain.
+  events->add_option("--only", options->only,
+                     "Print and count only these events: names or hex codes, separated by commas or repeated")
+      ->delimiter(',')
+      ->check([](const std::string& text) {
+        return EventCode(text) != 0 ? std::string() : "not an event name or a code such as 0x4002: " + text;
+      });
+  events->footer(
+      "Examples:\n  ptpctl events\n  ptpctl events --for 30\n  ptpctl --json events -n 1\n"
+      "  ptpctl events --only ObjectAdded -n 1");
   events->callback([options] { Run(*options); });
 }
 
